When a stopping server calls `endCapture`, a capture that was waiting its turn can begin while the call is still waiting. That capture is never asked to stop, so the shutdown can stall for the whole time-out. While `endCapture` waits, it should also end captures that begin in the meantime with "stopped", within the same overall time limit, so that shutdown does not depend on someone using the pad.

`endCapture` asks for a stop exactly once: it takes `listenerLock`, calls `stopCaptureInProgress("stopped", false)` and releases the lock. It then waits on `captureEnded` until `listener` is null and `captureAnswerDue` is false. That condition describes the server and not one particular capture. Another request queued on `sessionLock` can call `beginCapture` and set `captureAnswerDue` again before the waiting thread wakes and tests the condition. `beginCapture` only marks itself as stopped when `sessionLock.queued().ahead > 0`, and `endCapture` does not queue there.

Suppose capture A runs, request B is queued behind it, and a front end calls `endCapture(60000)`, the value of `kCaptureAnswerMs`. A receives "stopped" and finishes. If B begins before the waiter tests the condition, the waiter sees `captureAnswerDue` true and goes back to sleep. With the present lines B has no stop pending, so unless something else ends it, the call returns false after 60000 ms. With the new lines B's start wakes the waiter, which finds B in progress and stops it. If B has no listener yet, the stop is kept in `pendingStop` and takes effect when B registers. The call returns true once B's answer has been written, provided that happens within what is left of the 60000 ms.

I move the stop into the wait's predicate. `wait_for` evaluates the predicate before it first sleeps, so the capture running at the time of the call is still asked at once and the separate block is no longer needed. The predicate returns true when no capture is in progress; otherwise it stops the current one and returns false. A begin must also wake the waiter, so `beginCapture` calls `announceCaptureEnd`, which is declared as telling the waiters of `endCapture` that the capture in progress changed. Using `holdSessionEndingCaptures` instead would put the caller ahead of B, but it takes no time-out, and `endCapture` must give up after `timeoutMs`.

Lock order decides the shape of `beginCapture`. `captureEndLock` comes before `listenerLock`, so the announcement has to come after the scope that holds `listenerLock`. The predicate already takes `listenerLock` under `captureEndLock`, and stopping a listener from there only goes further down the documented order. The same capture may now be stopped more than once, for example after a spurious wake-up. The listener documents that later ends of a round may change the event but wake nothing, and the repeated event is "stopped" again, so I accept that. The one visible effect is that a different event set in between could be replaced by "stopped".

If the waiter does run between A's end and B's start, it returns true as it does today, and B is then outside the call. A test should hold one capture, queue a second, call `endCapture`, and check that it returns true well before the time-out. To pin the race itself, it should call `beginCapture` while another thread is already waiting and check that the new capture gets "stopped" when it registers. An idle server should still return true at once, even with a `timeoutMs` of 0.

@@ -79,12 +79,17 @@
 
 void CaptureServer::Impl::beginCapture()
 {
-    MutexLock lock(listenerLock);
-    captureStarting = true;
-    captureAnswerDue = true;
-    pendingStop = PendingStop();
-    if (sessionLock.queued().ahead > 0)
-        pendingStop = {true, "stopped", false};
+    {
+        MutexLock lock(listenerLock);
+        captureStarting = true;
+        captureAnswerDue = true;
+        pendingStop = PendingStop();
+        if (sessionLock.queued().ahead > 0)
+            pendingStop = {true, "stopped", false};
+    }
+    // An endCapture that still waits for the capture before ends this one
+    // too. Told without the listener lock, which comes after captureEndLock.
+    announceCaptureEnd();
 }
 
 void CaptureServer::Impl::registerCapture(Listener& capture)
@@ -119,18 +124,21 @@
 
 bool CaptureServer::Impl::endCapture(int timeoutMs)
 {
-    {
-        MutexLock lock(listenerLock);
-        stopCaptureInProgress("stopped", false);
-    }
     // A capture is over once its answer has been written: the end of its
     // stream, or the error answer of one whose stream had not begun (its
     // listener is gone before that). One being prepared ends as soon as it
     // registers.
+    // A request that waited for the session lock may begin the next capture
+    // before this thread has seen the end of the one before. So the test,
+    // made at once and again at each change, stops the capture that it
+    // finds in progress; timeoutMs bounds the wait for all of them.
     std::unique_lock<std::mutex> lock(captureEndLock);
     return captureEnded.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] {
         MutexLock held(listenerLock);
-        return listener == nullptr && !captureAnswerDue;
+        if (listener == nullptr && !captureAnswerDue)
+            return true;
+        stopCaptureInProgress("stopped", false);
+        return false;
     });
 }
 
